A remote signer may answer the same connect or get_public_key request more than once. Today a NIP-46 login acts on the repeat, sending the next request again or failing on a late error. Once such a request has been answered, further replies to it should be ignored, so the login finishes normally.

The reply loop recognises a reply only by comparing its id with the ids it has kept. Nothing after the has_id test asks whether that step is already over, so a second "ack" for connect enters the same branch as the first. SubscriptionQueue does drop duplicates, but by event id. A signer that receives our request through several relays and answers each copy produces separately encrypted events, which have different ids and all reach this loop.

Suppose connect has the id "aaaa" and its first "ack" has led to getPubkeyID "bbbb". At present a second "ack" for "aaaa" is accepted again. The branch then probably sends another get_public_key and overwrites getPubkeyID, say with "cccc", so an answer to "bbbb" no longer matches anything. A repeated get_public_key reply probably does the same to signID and challenge, which is worse: the user may approve the first signing request while the loop waits for the second. If the repeat for "aaaa" carries an error instead, because the signer treats the secret as used up, the login probably ends there although it was already acknowledged. With the check in place, getPubkeyID is non-empty in both cases, so the reply is logged and skipped, and "bbbb" stays the awaited id.

The strings already record the progress, so I don't need a separate state variable. A non-empty getPubkeyID means connect is answered, and a non-empty signID means get_public_key is answered. Testing this once, ahead of the branches, covers errors as well as results and leaves the handling of first replies alone. An id of "" cannot be taken for a repeat, because signID is only set after getPubkeyID. I also extend the comment on the strings, since they now carry this second meaning.

A connect reply that is neither "ack" nor an error leaves getPubkeyID empty, so a later "ack" still counts. A test should have the signer send each of the first two replies twice, under distinct event ids, and expect one get_public_key, one sign_event and a successful login. A second case should send an error for connect after its "ack" and expect success too.

@@ -188,7 +188,8 @@
 
     // These strings hold the progress of the exchange. An empty getPubkeyID or signID means that
     // request has not been sent, and the emptiness tests below keep a reply with the id "" from
-    // matching such a step.
+    // matching such a step. Each of the two is set once, when the request before it has been
+    // answered, so a non-empty one also marks that earlier step as finished.
     std::string getPubkeyID, signID, userPubkey, challenge;
     for (;;) {
         // The replies are written after the subscription starts, so the end of stored events must
@@ -215,6 +216,17 @@
         const std::string result = string_member(*resp, "result", has_result);
         const std::string error = string_member(*resp, "error", has_error);
         if (!has_id) continue;
+
+        // A signer that gets a request through several relays may answer each copy, and those
+        // answers are distinct events that the queue cannot tell for duplicates. Acting on a
+        // repeat would send the next request again under a new id and orphan the reply to the
+        // first one; a late error would end a login that is already past that step.
+        const bool repeated = (!getPubkeyID.empty() && id == connect["id"].get<std::string>()) ||
+                              (!signID.empty() && id == getPubkeyID);
+        if (repeated) {
+            logx::logf("Ignoring repeated reply to NIP-46 request {}", id);
+            continue;
+        }
 
         if (id == connect["id"].get<std::string>()) {
             if (has_result && result == "ack") {
